The narrow range smoothing test reports too little when something goes wrong. One missing encoder skips the granite GIF and the grey PCX together, although each picture needs only its own tool. An encoder that fails leaves no word of why, because its error output is thrown away. A conversion that stops early can keep the test busy forever instead of failing it. One case without any dots hides the cases after it. Make each picture depend on its own encoder only, and make these failures visible and local. Pictures, cell options and the tolerance stay as they are.

The single test starts with a loop over `/usr/bin/convert` and `ppmtopcx` and calls `GTEST_SKIP` as soon as one of them is missing. After that it encodes `granite.gif` with the first tool and `greys.pcx` with the second, and walks eight cases. The two pictures share nothing but the comparison, so the joint skip gives away coverage for no reason. On a machine that has `/usr/bin/convert` but lacks `ppmtopcx`, none of the eight cases runs today, although the two granite cases could.

I therefore want one test per picture, each asking only for its own tool. On that same machine the granite test then compares `-u2` and `-u3`, and only the PCX test reports a skip. The comparison itself moves into a helper, `expect_share_kept`, that takes a picture and its cell options, so the option lists for the plain and the smoothed run and the 0.04 tolerance are still written once. A value-parameterised suite would also separate the cases, but it would encode a picture again for every cell and replace readable test names with generated ones. Two plain tests are enough for two pictures.

The second weakness is in `dot_share`. It records a failure when `h.ended` is set, but then goes on to `ascii_rows` with whatever the stopped run left behind. `ascii_rows` advances by `row_bytes` while `start + row_bytes <= bytes.size()`. If the run ends before the picture is described, for instance on a refused file, `row_bytes` can still be its default 0 and the temporary file is empty. The condition is then 0 + 0 <= 0, which stays true, and the loop appends empty rows until memory runs out. The recorded failure never gets its chance to end the test.

Returning -1.0 right after the expectation solves this. That value is already what `dot_share` gives for a raster without pixels, so a caller has no new case to learn, and the check that the share is greater than 0.0 rejects it. With the same stopped run, the new lines report the console text, return -1.0 and go on to the next comparison. A guard inside `ascii_rows` would also stop the loop, but that helper sits in a shared fixture, and reading rows from a run that has ended makes no sense here anyway.

The third weakness is `encode`. It appends `2>/dev/null` to the command and returns a bare `bool`, so a failing `ASSERT_TRUE` shows the call and the word false, and nothing of what the tool said. `run_command` already collects standard output and standard error together, so I only need to stop discarding the latter. Returning a `::testing::AssertionResult` lets the existing `ASSERT_TRUE` calls print the command, its exit status and its output. The leading `::` matters, because inside `kalmosa` the plain name `testing` means the project's own helper namespace. The redirection of `ppmtopcx` into `greys.pcx` covers standard output only, so its messages do not end up in the picture.

Inside the case loop, `ASSERT_GT(without, 0.0)` leaves the whole test at the first case without dots. If `granite.gif` with `-u2` gives 0.0 today, the other seven cases are not compared at all. In the helper I use `EXPECT_GT`, which fails the test just the same but lets the remaining cells run. The scoped trace still names the picture and the cell, so several failures can be told apart.

I leave the set of comparisons alone. Granite keeps `-u2` and `-u3`, and the PCX keeps `-u2` to `-u7`. Adding larger cells for granite is tempting, but whether their shares stay within 0.04 still has to be checked against the program, and that is a separate question from how the test reports trouble. The encoding commands also produce the same files as before, since only the handling of error output differs.

What has to hold afterwards is simple. With both tools installed, the same eight pairs are halftoned with the same options and judged by the same two conditions. The visible difference is that the suite lists two tests, named after the granite and the grey waves, in place of the one. Anyone who selects the old test by its full name has to use the new names or the suite name, which does not change.

@@ -18,6 +18,8 @@
   parameters.push_back(picture);
   testing::Halftoned h = testing::halftone_picture_file(parameters);
   EXPECT_FALSE(h.ended) << h.console;
+  // A run that ended early may have no row length yet, and rows of 0 bytes have no last one.
+  if (h.ended) return -1.0;
   const std::vector<std::string> rows = testing::ascii_rows(h.temp_file, h.picture.row_bytes, h.picture.width);
   std::size_t dots = 0, pixels = 0;
   for (const std::string& row : rows) {
@@ -27,8 +29,12 @@
   return pixels == 0 ? -1.0 : static_cast<double>(dots) / static_cast<double>(pixels);
 }
 
-bool encode(const std::string& command) {
-  return testing::run_command({"sh", "-c", command + " 2>/dev/null"}).exit_status == 0;
+// Runs a shell command that makes a picture; a failure tells its status and what it wrote.
+::testing::AssertionResult encode(const std::string& command) {
+  const testing::RunResult result = testing::run_command({"sh", "-c", command});
+  if (result.exit_status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << " ended with status " << result.exit_status << ":\n"
+                                       << result.output;
 }
 
 // 160 × 120 pixels of 34 neighbouring greys, 110 to 143: soft waves and a little noise.
@@ -46,28 +52,33 @@
   testing::write_text(path, pgm);
 }
 
-TEST(NarrowRangeSmoothing, KeepsTheShareOfDotsOfThePictureWithoutIt) {
-  for (const char* tool : {"/usr/bin/convert", "ppmtopcx"})
-    if (!testing::have_program(tool)) GTEST_SKIP() << tool << " is not installed";
-  ScratchDir dir;
-  // ImageMagick writes its granite in its own few colours: a 4-bit GIF of a narrow range.
-  ASSERT_TRUE(encode("/usr/bin/convert granite: granite.gif"));
-  write_34_grey_pgm("greys.pgm");
-  ASSERT_TRUE(encode("ppmtopcx -8bit greys.pgm > greys.pcx"));
-  struct Case {
-    const char* picture;
-    const char* cell;
-  };
-  const Case cases[] = {{"granite.gif", "-u2"}, {"granite.gif", "-u3"}, {"greys.pcx", "-u2"}, {"greys.pcx", "-u3"},
-                        {"greys.pcx", "-u4"},   {"greys.pcx", "-u5"},   {"greys.pcx", "-u6"}, {"greys.pcx", "-u7"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.picture) + " " + c.cell);
-    const double without = dot_share(c.picture, {c.cell, "-dn", "-fplain"});
-    const double with = dot_share(c.picture, {c.cell, "-dy", "-fsmooth"});
-    ASSERT_GT(without, 0.0);
+// Halftones `picture` with each of the cell options, without the smoothing and with it:
+// the two shares of dots must be close. A cell that fails does not keep the next from running.
+void expect_share_kept(const std::string& picture, const std::vector<std::string>& cells) {
+  for (const std::string& cell : cells) {
+    SCOPED_TRACE(picture + " " + cell);
+    const double without = dot_share(picture, {cell, "-dn", "-fplain"});
+    const double with = dot_share(picture, {cell, "-dy", "-fsmooth"});
+    EXPECT_GT(without, 0.0);
     EXPECT_NEAR(with, without, 0.04);
   }
 }
 
+TEST(NarrowRangeSmoothing, KeepsTheShareOfDotsOfTheGraniteWithoutIt) {
+  if (!testing::have_program("/usr/bin/convert")) GTEST_SKIP() << "/usr/bin/convert is not installed";
+  ScratchDir dir;
+  // ImageMagick writes its granite in its own few colours: a 4-bit GIF of a narrow range.
+  ASSERT_TRUE(encode("/usr/bin/convert granite: granite.gif"));
+  expect_share_kept("granite.gif", {"-u2", "-u3"});
+}
+
+TEST(NarrowRangeSmoothing, KeepsTheShareOfDotsOfTheGreyWavesWithoutIt) {
+  if (!testing::have_program("ppmtopcx")) GTEST_SKIP() << "ppmtopcx is not installed";
+  ScratchDir dir;
+  write_34_grey_pgm("greys.pgm");
+  ASSERT_TRUE(encode("ppmtopcx -8bit greys.pgm > greys.pcx"));
+  expect_share_kept("greys.pcx", {"-u2", "-u3", "-u4", "-u5", "-u6", "-u7"});
+}
+
 }  // namespace
 }  // namespace kalmosa
